The splash and about box tests cover only the regular endings. No test ends the splash partway through its fade, whether by the closing timer or by Escape. The checks also do not say whether the timers are stopped after a plain close or after a real showing. The about box is never dismissed with Escape or by closing its window, nor shown a second time after tech support ended it. Please cover these endings, including that the next splash showing starts opaque, so that a timer left running or a stale result is noticed. The program's behaviour must stay as it is.

The splash has two independent ways to end by itself: the fade, which closes it when a tick finds the opacity at 0, and the closing timer, which closes it at the latest. The present checks treat these as two clean cases. In one, the closing timer fires before any fading and `AlphaBlendValue` is still 255. In the other, a real showing runs through `exec` and ends with the splash hidden and the value below 255. What happens when one mechanism interrupts the other is not pinned down.

The timers are the part most easily broken in that situation. After the showing that the closing timer ends, the test checks that both `Timer` and `AlphaTimer` are inactive. After the real showing it checks only visibility and the opacity value, and after the plain `m_splash.close()` it checks nothing at all. A splash that stopped its timers only in the handler of the closing timer would therefore satisfy those lines while leaving a timer running after the other endings.

A leftover timer matters because the form outlives a showing and can be shown again. A closing timer still running from an earlier showing could fire at the wrong moment, and a running fade timer would keep ticking on a hidden form. I therefore want the same two checks after every ending that these splash cases produce, and a small helper in the fixture is the simplest way to state them once. It keeps both assertions separate, so a failure still tells which timer is active.

For the interrupted fade I need a splash whose timers are really running, since otherwise a check that they have stopped proves nothing. Stopping them by hand right after `show` would defeat the purpose. Instead I set both intervals to 60'000 ms before showing and call `AlphaTimerTimer` directly for the number of ticks I want. The timers are active but too slow to interfere, so the opacity is exact at the point of interruption and does not depend on how busy the machine is.

The closing timer can arrive at any point of the fade, so I pick three points. After 1 tick the value is 253, after 64 ticks it is 127, and after 128 ticks it is 0. The last is the interesting boundary: the splash is fully transparent but still visible, because only the next tick would find 0 and close it. At each point I call `TimerTimer`, expect the splash to be hidden, and expect both timers to be inactive.

Running the three points in a loop on one form also exercises repeated showings. If the second showing continued from the 253 that the first one left behind, 64 further ticks would give 125 and not 127, so the value check would fail. I add a trace with the tick count so that a failure names the point at which it happened.

The other early ending comes from the user. `TSplashForm` is a `QDialog`, and its declaration overrides only the show and hide events, so Escape keeps the dialog's normal meaning and rejects it. I press it after 127 ticks, when the value is 1, the last visible step. The splash must disappear and its timers must stop. Then I show it again and expect 255, a window opacity of 1.0 and both timers active, because the next showing has to be a complete one.

There is already a check that a showing after a fade to nothing is opaque, but it sets `AlphaBlendValue` to 0 by hand before showing. I leave it in place, because it covers a state that is set directly. The Escape case adds the state that a real interruption leaves, with the value and the timers produced by the form's own functions.

The about box has a similar gap at its end. The support case expects `Accepted` and the support page in `m_opened`. A user can also press Escape or close the window through the desktop, and both should end the box as `Rejected` without opening any page. This follows from `QDialog`, and the form declares no override of `reject` or of the close event. A later override that accepted the box or opened a page on the way out would pass unnoticed today.

The second showing deserves its own case, because the box is one object that is reused. The first run ends through `SupportButton` and must return `Accepted`; the second ends with Escape and must return `Rejected`. A result carried over from the first run would show up as `Accepted` in the second. `m_opened` must still hold exactly one entry, the support page, so the second run is also shown to open nothing.

Each of these runs needs its own `ModalDialogDriver`, since a driver acts on the next modal dialog only. I put the driver, the `exec` call and the check that the action has run into one fixture function that returns the result. Without it, several drivers would have to live in nested scopes inside the tests. The function takes its action as a `std::function` and moves it into the driver, so I include `functional` and `utility` directly and do not rely on other headers for them.

I considered a case where the opener reports failure, because the stub in `AboutTest` always returns true. What the box should do then is not settled by anything these tests state, so an expectation there would be a guess about behaviour, and I leave it out. Everything I do add follows from the form's documented behaviour or from `QDialog` itself. No existing check is weakened: the pair of timer checks after the first `exec` moves into the helper with the same two conditions. One point to confirm when running the suite is that `TimerTimer` hides the splash before it returns, as its description suggests it probably does.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "clock_fixture.h"
 #include "support/modal_dialog_driver.h"
@@ -12,6 +14,21 @@
 
 class SplashTest : public ::testing::Test {
 protected:
+    // Shows the splash and fades it by hand. Both timers run, as in a real showing, but
+    // are too slow to fire during the test.
+    void showAndFade(int ticks)
+    {
+        m_splash.Timer->setInterval(60'000);
+        m_splash.AlphaTimer->setInterval(60'000);
+        m_splash.show();
+        for (int i = 0; i < ticks; ++i) m_splash.AlphaTimerTimer();
+    }
+    void expectTimersStopped() const
+    {
+        EXPECT_FALSE(m_splash.Timer->isActive());
+        EXPECT_FALSE(m_splash.AlphaTimer->isActive());
+    }
+
     TSplashForm m_splash;
 };
 
@@ -47,8 +64,7 @@
     // exec blocks until the closing timer shuts the splash.
     m_splash.exec();
     EXPECT_EQ(m_splash.AlphaBlendValue, 255) << "closed by the timer before any fading";
-    EXPECT_FALSE(m_splash.Timer->isActive());
-    EXPECT_FALSE(m_splash.AlphaTimer->isActive());
+    expectTimersStopped();
 
     // Shown again after a fade to nothing: opaque again.
     m_splash.AlphaBlendValue = 0;
@@ -57,6 +73,7 @@
     EXPECT_EQ(m_splash.AlphaBlendValue, 255);
     EXPECT_DOUBLE_EQ(m_splash.windowOpacity(), 1.0);
     m_splash.close();
+    expectTimersStopped();
 }
 
 // The fade's 129 ticks of 1 ms are timed to end well inside the closing timer's
@@ -71,6 +88,38 @@
     m_splash.exec();
     EXPECT_FALSE(m_splash.isVisible());
     EXPECT_LT(m_splash.AlphaBlendValue, 255) << "it faded while it was shown";
+    expectTimersStopped();
+}
+
+TEST_F(SplashTest, TheClosingTimerEndsTheSplashInMidFade)
+{
+    // Ticks of the fade and the opacity they lead to. At 0 the splash is still shown:
+    // only the next tick would close it.
+    const std::pair<int, int> points[] = {{1, 253}, {64, 127}, {128, 0}};
+    for (const auto& [ticks, value] : points) {
+        SCOPED_TRACE(ticks);
+        showAndFade(ticks);
+        EXPECT_EQ(m_splash.AlphaBlendValue, value);
+        EXPECT_TRUE(m_splash.isVisible());
+        m_splash.TimerTimer();
+        EXPECT_FALSE(m_splash.isVisible());
+        expectTimersStopped();
+    }
+}
+
+TEST_F(SplashTest, EscapeInMidFadeEndsTheSplashAndTheNextShowingStartsOpaque)
+{
+    showAndFade(127);
+    EXPECT_EQ(m_splash.AlphaBlendValue, 1);
+    QTest::keyClick(&m_splash, Qt::Key_Escape);
+    EXPECT_FALSE(m_splash.isVisible());
+    expectTimersStopped();
+
+    m_splash.show();
+    EXPECT_EQ(m_splash.AlphaBlendValue, 255);
+    EXPECT_DOUBLE_EQ(m_splash.windowOpacity(), 1.0);
+    EXPECT_TRUE(m_splash.Timer->isActive());
+    EXPECT_TRUE(m_splash.AlphaTimer->isActive());
 }
 
 class AboutTest : public ::testing::Test {
@@ -85,6 +134,15 @@
         });
     }
     void TearDown() override { ui::setShellOpener(m_previous); }
+
+    // Shows the box once, ends it with the action and returns its result.
+    int runBox(std::function<void(QWidget*)> action)
+    {
+        qctest::ModalDialogDriver driver(std::move(action));
+        const int result = m_about.exec();
+        EXPECT_TRUE(driver.done());
+        return result;
+    }
 
     QList<QUrl> m_opened;
     ui::ShellOpener m_previous;
@@ -129,4 +187,23 @@
     EXPECT_TRUE(m_about.windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST_F(AboutTest, EscapeAndClosingTheWindowEndTheBoxAsRejectedAndOpenNothing)
+{
+    EXPECT_EQ(runBox([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(runBox([](QWidget* dialog) { dialog->close(); }), QDialog::Rejected);
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(AboutTest, ASecondShowingDoesNotKeepTheResultOfTheFirst)
+{
+    const int first = runBox([](QWidget* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("SupportButton"))->click();
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    const int second = runBox([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(second, QDialog::Rejected);
+    // Only the first showing opened a page.
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl(TAboutForm::SupportWebAddress)});
+}
+
 }  // namespace
